The list box tests mostly look at one or two cells after a key, a click or a wheel notch, so a stale row, a second highlighted item or a broken divider elsewhere in the list would go unnoticed. The key, scroll bar, wheel and column tests should hold the whole list area to the list's state. Some supported uses have no test here: a list box without a scroll bar, one with a horizontal scroll bar, one with its own choice of selected items, one over non-string items, and searching in two columns. Please cover them.

The tests in this file drive a list box in a real dialog and then read the screen back. After most steps they compare `Focused`, `TopItem` and sometimes `Bar->Value`, and then sample the screen at one place. That sample is usually ten characters of one row or the attribute of a single cell. Everything else the list draws is taken on trust.

The key table shows the weakness well. After `kbPgDn` the expected state is item 7 focused and item 2 on top. The present lines compute row 5, read ten characters there and check the attribute at column 1. If row 0 still showed "Eintrag 02" from before the scroll, or if the previously focused row kept its highlight, the step would pass.

With the new lines the same step goes through `ListShows(7, 2)`. It expects rows 0 to 5 to read " Eintrag 03" to " Eintrag 08", each padded with blanks to the 27 cells of the list, with `ListFocused` across the whole of row 5 and `ListNormal` across the other five rows. A stale row or a second highlight then fails, and the message names the row and what was found there.

I want one check that compares the whole view with the state, rather than more sampled cells in every test. Adding samples would multiply lines and still leave gaps, and each test would choose its own places to look. `ListShows` returns a `testing::AssertionResult`, so a failure is reported at the calling line instead of somewhere inside a shared helper, and the message carries the detail.

The expected text comes from the list's own `GetText`, which has a drawback: if `GetText` returned the wrong string, the screen and the expectation would agree. For that reason I keep the literal comparisons the tests already have, such as "Eintrag 20" after the thumb is dragged to the bottom and the `FormatStr` comparison in the key table. The literals pin the texts, and the full comparison pins where they are drawn.

The geometry needs care. A list box 27 cells wide with one column has no divider inside its bounds, while the 26-cell list with two columns has columns of 14 cells, the last of which is the divider. Taking `Size.X / NumCols + 1` as the column pitch gives 28 and 14 for these two. The item cells of a column are then the smaller of the pitch less one and what is left up to the edge: 27 for the single column, 13 and 12 for the two columns. The divider is checked only where it falls inside the list.

Colours follow three rules. The focused item has `ListFocused` while the list is the dialog's current view. Otherwise an item has `ListSelected` when `IsSelected` says so, and `ListNormal` when it does not. I ask the list itself through `IsSelected` instead of assuming that only the focused item is selected, because the method is virtual and one of the new cases overrides it. Rows past the last item are checked for blanks but not for colour, since no existing test settles their attribute.

The wheel test gains in particular. One notch down from the top leaves item 0 focused and puts item 3 in the top row, so no visible row should be highlighted at all. The present lines read the text of row 0 there and never look at an attribute. `ListShows(0, 3)` requires all six rows to be `ListNormal`, and it also requires the scroll bar to stay at 0, as the present `Bar->Value` check does.

In the column test the wheel ends with item 12 on top of a list of 20. The second column then holds items 18 and 19 and four empty rows. The present loop compares only `TopItem` at that point. The full check also covers the divider in all six rows, the two remaining texts and the blanks below them.

The new cases come from uses that the list classes document. `TListViewer` calls the vertical bar optional, offers a horizontal one that scrolls the texts, and lets `IsSelected` decide the selected colour; `TListBox` tells derived classes to override `GetText` for other collections. I add one case for each, because a maintainer changing the drawing or the scroll bar handling would otherwise get no warning from this file.

For the list without a scroll bar I still let `Build` insert the bar, but I do not tie it to the list. The keys, a click and the wheel must then work as usual while that bar's `Value` stays 0. The horizontal bar goes into the dialog just in front of the vertical one, so that the list stays in front of both bars, as it normally is. I set its value directly instead of clicking it, because the point is what the list draws. At value 8 a 36-character text must show its characters 8 to 33, and the focus must stay on item 1.

The list with marked items records what Space chooses. After choosing items 1 and 3 and moving to item 4, rows 1 and 3 have the selected colour and row 4 the focused one. When Tab moves the focus to the button, row 4 falls back to the normal colour because it is not marked. The default `IsSelected` can never show that, since there the focused item always counts as selected.

Ownership matters for the list over numbers. `NewList` destroys the list it replaces but the list box does not destroy its last one, and `Items` can hold only a `TStringCollection`. The case therefore allocates its collection directly and finishes with `NewList(nullptr)`, which disposes of the numbers and also checks that a list box stripped of its list goes back to the note of an empty list. Several cases need a dialog with a different list box, so the two lines that delete the dialog and make a fresh bar become `StartOver`, and the column test uses it too.

For the sorted list box I add a search that lands in the second column. With eight names and six rows, typing "g" focuses "golf" as item 6, whose text begins at cell 15, so the cursor belongs at cell 16 of row 0. Typing "on" moves to "gondel" with the cursor at cell 18 of row 1, and Left returns to item 1 with a new search. This relies on the cursor being placed from the item's own cell, which it probably is. A cursor computed from the row alone would be caught here.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "framework/core/cp850.h"
@@ -64,6 +66,62 @@
         List->NewList(Items.get());
     }
 
+    // Takes the dialog down and makes a new scroll bar, for another Build.
+    void StartOver()
+    {
+        delete Dlg;
+        Bar = new TScrollBar(TRect(30, 2, 31, 8));
+    }
+
+    // Whether the list has focused as its focused item and top as its top item, its scroll
+    // bar (if it has one) stands at the focused item, and every row of every column is
+    // drawn accordingly: each item's text in the item's colour, blanks past the last item,
+    // the note of an empty list, the dividers.
+    testing::AssertionResult ListShows(int focused, int top) const
+    {
+        if (List->Focused != focused || List->TopItem != top) {
+            return testing::AssertionFailure()
+                   << "item " << List->Focused << " is focused, item " << List->TopItem << " on top";
+        }
+        if (List->VScrollBar != nullptr && List->VScrollBar->Value != focused) {
+            return testing::AssertionFailure() << "the scroll bar is at " << List->VScrollBar->Value;
+        }
+        const int pitch = List->Size.X / List->NumCols + 1;
+        for (int i = 0; i < List->NumCols * List->Size.Y; ++i) {
+            const int item = top + i;
+            const int x = i / List->Size.Y * pitch;
+            const int y = i % List->Size.Y;
+            const int cells = std::min(pitch - 1, List->Size.X - x);
+            std::string expected;
+            if (item < List->Range) {
+                expected = " " + List->GetText(item, 255);
+            } else if (item == 0) {
+                expected = std::string(" ") + TListViewer::EmptyText;
+            }
+            expected.resize(static_cast<std::size_t>(cells), ' ');
+            const std::string shown = Text(List, x, y, cells);
+            if (shown != expected) {
+                return testing::AssertionFailure() << "row " << y << " from cell " << x << " shows \""
+                                                   << shown << "\" instead of \"" << expected << "\"";
+            }
+            const int end = x + cells;
+            if (end < List->Size.X && (Char(List, end, y) != 0xB3 || Attr(List, end, y) != ListDivider)) {
+                return testing::AssertionFailure() << "no divider in row " << y << " at cell " << end;
+            }
+            if (item >= List->Range) continue;
+            uint8_t color = List->IsSelected(item) ? ListSelected : ListNormal;
+            if (item == focused && Dlg->Current == List) color = ListFocused;
+            for (int cell = x; cell < end; ++cell) {
+                if (Attr(List, cell, y) != color) {
+                    return testing::AssertionFailure()
+                           << "row " << y << ", cell " << cell << " has attribute "
+                           << int{Attr(List, cell, y)} << " instead of " << int{color};
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<TStringCollection> Items;
     TScrollBar* Bar = new TScrollBar(TRect(30, 2, 31, 8));
     TRecordingDialog* Dlg = nullptr;
@@ -82,10 +140,12 @@
     EXPECT_EQ(Attr(List, 26, 0), ListFocused);
     EXPECT_EQ(Attr(List, 1, 1), ListNormal);
     EXPECT_EQ(Char(Bar, 0, 1), 0xFE);  // the thumb at the top
+    EXPECT_TRUE(ListShows(0, 0));
 
     // With the focus on the button the focused item keeps the "selected" colour.
     Keys({kbTab});
     ASSERT_EQ(Dlg->Current, Ok);
+    EXPECT_TRUE(ListShows(0, 0));
     EXPECT_EQ(Attr(List, 1, 0), ListSelected);
     EXPECT_EQ(Attr(List, 1, 1), ListNormal);
 }
@@ -109,9 +169,7 @@
     for (const Step& s : steps) {
         Keys({s.Key});
         SCOPED_TRACE(testing::Message() << "key " << std::hex << s.Key);
-        EXPECT_EQ(List->Focused, s.Focused);
-        EXPECT_EQ(List->TopItem, s.Top);
-        EXPECT_EQ(Bar->Value, s.Focused);
+        EXPECT_TRUE(ListShows(s.Focused, s.Top));
         const int row = s.Focused - s.Top;
         EXPECT_EQ(Text(List, 1, row, 10), FormatStr("Eintrag %02d", {s.Focused + 1}));
         EXPECT_EQ(Attr(List, 1, row), ListFocused);
@@ -159,15 +217,13 @@
     auto c = Entries(20);
     Show(c);
     Click(Bar, {0, 5});  // the down arrow
-    EXPECT_EQ(List->Focused, 1);
+    EXPECT_TRUE(ListShows(1, 0));
     Click(Bar, {0, 4});  // the page below the thumb: one page less one row
-    EXPECT_EQ(List->Focused, 6);
-    EXPECT_EQ(List->TopItem, 1);
+    EXPECT_TRUE(ListShows(6, 1));
 
     // Dragging the thumb to the bottom focuses the last item.
     Drag(Bar, {0, Bar->GetPos()}, {0, 4});
-    EXPECT_EQ(List->Focused, 19);
-    EXPECT_EQ(List->TopItem, 14);
+    EXPECT_TRUE(ListShows(19, 14));
     EXPECT_EQ(Text(List, 1, 5, 10), "Eintrag 20");
     EXPECT_EQ(Dlg->Current, List);
 }
@@ -184,27 +240,23 @@
         Pump(App);
     };
     wheel(List, mwDown);
-    EXPECT_EQ(List->TopItem, 3);
+    EXPECT_TRUE(ListShows(0, 3));
     EXPECT_EQ(Text(List, 1, 0, 10), "Eintrag 04");
-    EXPECT_EQ(List->Focused, 0);
-    EXPECT_EQ(Bar->Value, 0);
     wheel(List, mwDown, 5);
-    EXPECT_EQ(List->TopItem, 14);  // the last six items fill the list
+    EXPECT_TRUE(ListShows(0, 14));  // the last six items fill the list
     EXPECT_EQ(Text(List, 1, 5, 10), "Eintrag 20");
     wheel(List, mwUp);
-    EXPECT_EQ(List->TopItem, 11);
+    EXPECT_TRUE(ListShows(0, 11));
     wheel(List, mwUp, 5);
-    EXPECT_EQ(List->TopItem, 0);
+    EXPECT_TRUE(ListShows(0, 0));
     wheel(List, mwDown, 2);
     Keys({kbDown});
-    EXPECT_EQ(List->Focused, 1);
-    EXPECT_EQ(List->TopItem, 1);
+    EXPECT_TRUE(ListShows(1, 1));
 
     wheel(Bar, mwDown);
-    EXPECT_EQ(List->Focused, 4);
+    EXPECT_TRUE(ListShows(4, 1));
     wheel(Ok, mwDown);
-    EXPECT_EQ(List->Focused, 4);
-    EXPECT_EQ(List->TopItem, 1);
+    EXPECT_TRUE(ListShows(4, 1));
 }
 
 TEST_F(ListBoxTest, EmptyListsShrunkRangesAndLongTextsAreSafe)
@@ -231,9 +283,7 @@
     ASSERT_EQ(List->Focused, 18);
     List->SetRange(5);
     List->DrawView();
-    EXPECT_EQ(List->Focused, 0);
-    EXPECT_EQ(List->TopItem, 0);
-    EXPECT_EQ(Bar->Value, 0);
+    EXPECT_TRUE(ListShows(0, 0));
     EXPECT_EQ(Bar->Max, 4);
     EXPECT_EQ(Text(List, 1, 4, 10), "Eintrag 05");
     EXPECT_EQ(Text(List, 1, 5, 10), std::string(10, ' '));
@@ -290,8 +340,7 @@
 // between the columns; the divider stands between them.
 TEST_F(ListBoxTest, ColumnsAreDividedAndLeftRightMoveBetweenThem)
 {
-    delete Dlg;
-    Bar = new TScrollBar(TRect(30, 2, 31, 8));
+    StartOver();
     Build(new TListBox(TRect(3, 2, 29, 8), 2, Bar));
     auto c = Entries(20);
     Show(c);
@@ -302,29 +351,141 @@
     EXPECT_EQ(Attr(List, 13, 3), ListDivider);
 
     Keys({kbRight});
-    EXPECT_EQ(List->Focused, 6);
-    EXPECT_EQ(Attr(List, 15, 0), ListFocused);
+    EXPECT_TRUE(ListShows(6, 0));
     Keys({kbRight});
-    EXPECT_EQ(List->Focused, 12);
-    EXPECT_EQ(List->TopItem, 6);
+    EXPECT_TRUE(ListShows(12, 6));
     EXPECT_EQ(Text(List, 15, 0, 10), "Eintrag 13");
     Keys({kbLeft, kbLeft});
-    EXPECT_EQ(List->Focused, 0);
-    EXPECT_EQ(List->TopItem, 0);
+    EXPECT_TRUE(ListShows(0, 0));
     Click(List, {16, 2});
-    EXPECT_EQ(List->Focused, 8);
+    EXPECT_TRUE(ListShows(8, 0));
 
     // The wheel moves a list of columns by a whole column, to the last full one at most.
     for (int expected : {6, 12, 12}) {
         Backend.PushWheel(List->MakeGlobal({2, 2}), mwDown);
         Pump(App);
-        EXPECT_EQ(List->TopItem, expected);
+        EXPECT_TRUE(ListShows(8, expected));
     }
     EXPECT_EQ(Text(List, 1, 0, 10), "Eintrag 13");
     EXPECT_EQ(List->Focused, 8);
     Backend.PushWheel(List->MakeGlobal({2, 2}), mwUp);
     Pump(App);
     EXPECT_EQ(List->TopItem, 6);
+}
+
+// The scroll bar is optional: without one the keys, the mouse and the wheel still work.
+TEST_F(ListBoxTest, WorksWithoutAScrollBar)
+{
+    StartOver();
+    Build(new TListBox(TRect(3, 2, 30, 8), 1, nullptr));
+    auto c = Entries(20);
+    Show(c);
+    EXPECT_TRUE(ListShows(0, 0));
+    Keys({kbEnd, kbDown});
+    EXPECT_TRUE(ListShows(6, 1));
+    Click(List, {5, 2});
+    EXPECT_TRUE(ListShows(3, 1));
+    Backend.PushWheel(List->MakeGlobal({2, 2}), mwDown);
+    Pump(App);
+    EXPECT_TRUE(ListShows(3, 4));
+    Keys({kbCtrlPgDn});
+    EXPECT_TRUE(ListShows(19, 14));
+    EXPECT_EQ(Bar->Value, 0);  // in the dialog, but not the list's
+}
+
+// A horizontal scroll bar moves the texts and leaves the focus alone.
+TEST_F(ListBoxTest, AHorizontalScrollBarScrollsTheTexts)
+{
+    auto* across = new TScrollBar(TRect(3, 8, 30, 9));
+    Dlg->InsertBefore(across, Bar);  // behind the list, as its other scroll bar
+    List->HScrollBar = across;
+    const std::string first = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string second = "bcdefghijklmnopqrstuvwxyz0123456789a";
+    auto c = Strings({first, second});
+    Show(c);
+    Keys({kbDown});
+    across->SetRange(0, 20);
+    across->SetValue(8);
+    EXPECT_EQ(Text(List, 1, 0, 26), first.substr(8, 26));
+    EXPECT_EQ(Text(List, 1, 1, 26), second.substr(8, 26));
+    EXPECT_EQ(List->Focused, 1);
+    EXPECT_EQ(Bar->Value, 1);
+    across->SetValue(0);
+    EXPECT_TRUE(ListShows(1, 0));
+}
+
+// A list box with several choices: the items chosen so far are the selected ones.
+class TMarkedListBox : public TListBox {
+public:
+    using TListBox::TListBox;
+    std::set<int> Marked;
+
+    bool IsSelected(int item) override { return Marked.count(item) != 0; }
+    void SelectItem(int item) override
+    {
+        Marked.insert(item);
+        TListBox::SelectItem(item);
+        DrawView();
+    }
+};
+
+TEST_F(ListBoxTest, ADerivedListDecidesWhichItemsLookSelected)
+{
+    StartOver();
+    auto* list = new TMarkedListBox(TRect(3, 2, 30, 8), 1, Bar);
+    Build(list);
+    auto c = Entries(20);
+    Show(c);
+    Keys({kbDown});
+    Type(" ");
+    EXPECT_TRUE(ListShows(1, 0));  // marked and focused: the focus shows
+    Keys({kbDown, kbDown});
+    Type(" ");
+    Keys({kbDown});
+    EXPECT_EQ(list->Marked, (std::set<int>{1, 3}));
+    EXPECT_TRUE(ListShows(4, 0));
+    EXPECT_EQ(Attr(List, 1, 1), ListSelected);
+    EXPECT_EQ(Attr(List, 1, 3), ListSelected);
+    EXPECT_EQ(Attr(List, 1, 4), ListFocused);
+
+    // With the focus on the button the unmarked focused item looks like any other.
+    Keys({kbTab});
+    ASSERT_EQ(Dlg->Current, Ok);
+    EXPECT_TRUE(ListShows(4, 0));
+    EXPECT_EQ(Attr(List, 1, 4), ListNormal);
+}
+
+// A list box over a collection that holds no strings.
+class TNumberListBox : public TListBox {
+public:
+    using TListBox::TListBox;
+
+    std::string GetText(int item, int maxLen) override
+    {
+        const int* number = static_cast<TCollection<int>*>(List)->At(item);
+        if (number == nullptr) return "";
+        return FormatStr("Nr. %d", {*number}).substr(0, static_cast<std::size_t>(maxLen));
+    }
+};
+
+TEST_F(ListBoxTest, ADerivedListShowsOtherItemsThanStrings)
+{
+    StartOver();
+    Build(new TNumberListBox(TRect(3, 2, 30, 8), 1, Bar));
+    auto* numbers = new TCollection<int>;
+    for (int n : {30, 4, 17}) numbers->Insert(new int(n));
+    List->NewList(numbers);
+    EXPECT_EQ(List->Range, 3);
+    EXPECT_TRUE(ListShows(0, 0));
+    EXPECT_EQ(Text(List, 1, 0, 6), "Nr. 30");
+    EXPECT_EQ(Text(List, 1, 1, 6), "Nr. 4 ");
+    EXPECT_EQ(Text(List, 1, 2, 6), "Nr. 17");
+
+    // Taking the list away destroys the numbers and leaves the note of an empty list.
+    List->NewList(nullptr);
+    EXPECT_EQ(List->List, nullptr);
+    EXPECT_EQ(List->Range, 0);
+    EXPECT_TRUE(ListShows(0, 0));
 }
 
 // --- sorted list box ------------------------------------------------------------------
@@ -448,6 +609,27 @@
     EXPECT_EQ(List->GetText(List->Focused, 255), "Beta");
 }
 
+// In a list of two columns the cursor stands in the column of the name found.
+TEST_F(SortedListBoxTest, TheCursorFollowsTheSearchIntoTheSecondColumn)
+{
+    Build(new TSortedListBox(TRect(3, 2, 29, 8), 2, Bar));
+    auto c = Strings({"alpha", "beta", "bravo", "charlie", "delta", "echo", "golf", "gondel"});
+    Show(c);
+    Type("g");
+    EXPECT_TRUE(ListShows(6, 0));
+    EXPECT_EQ(CursorInList(), (TPoint{16, 0}));
+    Type("on");
+    EXPECT_TRUE(ListShows(7, 0));
+    EXPECT_EQ(Sorted()->SearchPos, 3);
+    EXPECT_EQ(CursorInList(), (TPoint{18, 1}));
+
+    // Going back to the first column starts a new search there.
+    Keys({kbLeft});
+    EXPECT_TRUE(ListShows(1, 0));
+    EXPECT_EQ(Sorted()->SearchPos, 0);
+    EXPECT_EQ(CursorInList(), (TPoint{1, 1}));
+}
+
 TEST_F(SortedListBoxTest, EmptyListIgnoresTyping)
 {
     BuildWith<TSortedListBox>({});
